When the disk fills up or the medium fails while a large output file is being saved, the program still makes the lines of all remaining records, although none of them can be written any more. The save should give up within a few megabytes of the failure, so that the user hears of it sooner. The reported error and the content of successful saves must stay as they are.

The producer returned by `outputProducer` writes the header and then hands the whole range of records to `writeInChunks`. `FileOutput::write` returns nothing, and its contract is to remember the first failure and write nothing afterwards. So once the disk is full, each later `write` silently drops its bytes while the worker threads keep formatting lines. The failure comes out only when the code that runs the producer flushes the output at the end.

The one way to ask a `FileOutput` about its state is `flush()`, which writes out what is held back and returns the first error code. I wrap the output in a small `CheckedOutput` that forwards each write, counts the bytes, and calls `flush()` once 8 MiB or more have passed since the last check. Asking after every chunk would defeat the gathering of writes into large pieces, so the checks are spaced out. The counter needs no lock, because `writeChunksInOrder` calls its `write` on the calling thread.

To stop the work I throw a private `OutputFailed` from `write`, since `writeChunksInOrder` promises to stop every thread and rethrow the first exception. An atomic flag read by the line-making lambda would also work, but the remaining chunks would still be scheduled one by one. Throwing `ProducerFailure` is the other candidate, but it needs its own message, and that could differ from the one the user gets today. I therefore catch `OutputFailed` inside the producer and return normally. The output still remembers its first error, so the final flush should report it exactly as before. Other exceptions, such as one thrown while making lines, are not caught and pass through.

Take an output of 100 MiB that arrives in chunks of 512 KiB, on a disk that refuses everything after 20 MiB. Under the present lines all 100 MiB are made and 80 MiB of them are thrown away. Under the new lines the checks fall at 8, 16 and 24 MiB; the first two return 0, the third returns the error, and making stops there apart from the few chunks already under way. An output of 3 MiB never reaches a check, so it behaves as it does now, and a failure after the last check is still found by the final flush.

The bytes handed on are the same and in the same order, so a successful save gives the same file; only some flushes come earlier. A test should use an `OutputOpener` whose output fails after a set number of bytes, save a file several times larger than 8 MiB, and check that the result carries the same error code and that far fewer bytes were offered than the full output holds. A second case with a small file should pin down that the failure is still reported when no intermediate check takes place.

@@ -170,6 +170,31 @@
     out.commit(at);
 }
 
+// Bytes written between two looks at whether the output has failed: a look writes out what is held back,
+// so one after every chunk would break up the large pieces the output gathers.
+constexpr std::size_t kBytesPerCheck = std::size_t{8} << 20;
+
+// Thrown by CheckedOutput to end the making of lines that would never be written.
+struct OutputFailed {};
+
+// Hands everything on to another output and looks now and then whether that one has failed.
+class CheckedOutput : public FileOutput {
+public:
+    explicit CheckedOutput(FileOutput& out) : m_out(out) {}
+    void write(std::string_view bytes) override {
+        m_out.write(bytes);
+        m_unchecked += bytes.size();
+        if (m_unchecked < kBytesPerCheck) return;
+        m_unchecked = 0;
+        if (flush() != 0) throw OutputFailed{};
+    }
+    int flush() override { return m_out.flush(); }
+
+private:
+    FileOutput& m_out;
+    std::size_t m_unchecked = 0; ///< bytes written since the last look
+};
+
 } // namespace
 
 std::filesystem::path outputFileName(const std::filesystem::path& input) {
@@ -208,13 +233,18 @@
     return [&file](FileOutput& out) {
         const OutputMaps maps(file);
         out.write(outputHeader(file.kind) + "\r\n");
-        writeInChunks(out, file.records().size(), kRecordsPerChunk,
-                      [&](std::size_t begin, std::size_t end, LineBuffer& text) {
-                          for (std::size_t r = begin; r < end; ++r) {
-                              const Record& record = file.records()[r];
-                              if (record.isValid()) appendLine(file, record, maps, text, true);
-                          }
-                      });
+        CheckedOutput checked(out);
+        try {
+            writeInChunks(checked, file.records().size(), kRecordsPerChunk,
+                          [&](std::size_t begin, std::size_t end, LineBuffer& text) {
+                              for (std::size_t r = begin; r < end; ++r) {
+                                  const Record& record = file.records()[r];
+                                  if (record.isValid()) appendLine(file, record, maps, text, true);
+                              }
+                          });
+        } catch (const OutputFailed&) {
+            // Not told here: `out` remembers its first failure, which its last flush reports.
+        }
     };
 }
 
